The typed settings accessors are meant to go by the stored type alone, but the tests of the mode, the numbers, the preview switch and the favourites mostly use wrong values that nearly any reader would refuse. A bar height of "tall" does not show that "96" is refused too. Please test these settings with values that come close: numeric text, Booleans and digits as data for the two sizes, zeros and "false" for the preview switch, near spellings of the mode word, and readable favourites JSON stored as text. Otherwise a switch to a more forgiving reader could pass unnoticed.

The accessors in BarSettings promise that a key of another type reads as its fallback, and the tests should hold them to it. What matters is which wrong value a test picks. For the bar height, the wrong type is represented by the text "tall", which is not a number under any rule. It shows that the reader does not crash or invent a height, but not that text as such is refused.

The distinction is real in this program, because the preferences layer offers two kinds of reading. UserDefaults::number takes an integer or a real. preferenceNumber also takes a Boolean as 0 or 1 and text that is all number, and is meant for values that must be read as a system reader would read them, never for the program's own settings. Both give nothing for "tall". If someone moved barHeight() to the lenient reading, that check would still pass, while a stored "96" would start to count as a height of 96.

So the useful inputs are those on which the two readings disagree. With "96" the typed reader gives no value and the lenient one gives 96; with true they give no value and 1. I put these in a small array with "0", " 0.5 " and false, plus the characters 96 stored as data, which neither reading should accept. Each value goes under both barHeight and syncedTileSize, since the tile size accessor also promises none for anything that is no number. The text " 0.5 " is the plausible tile size in that list and "96" the plausible height. The integer 96 is stored right afterwards and must read as 96, so the same digits are refused as text and accepted as a number.

The preview switch already has a good text case: "no" must leave it at true. It has no number case, though, and zero is the classic value to be mistaken for false. preferenceBoolean would turn 0, 0.0, "0" and "false" into false, while the accessor is documented as true when the value is not a Boolean. All four therefore have to give true. The real Boolean false stored next still gives false, which shows that the switch can be turned off at all and that the loop does not merely see a constant.

The mode table has the number 1 and an absent key beside its texts, but no spelling that differs from systemDock only in case or in a space, and no correct word of another type. I add "SystemDock", "systemDock " and the exact word as data. The accessor is documented as true for that one word only, so all three have to give false. They fit in the existing table, whose loop needs no change.

For the favourites the near miss is the right JSON under the wrong type. The legacy list is stored as data and read successfully just before the end of that test. I take the data under folderStacks, shelf and stacks at that point and store the same characters again as text. folderStacks() must then be empty, and favoritesShelf() and legacyStacks() must have no value. Reusing the stored bytes is better than writing the JSON out a second time, because a typo in a second copy would make the value unreadable for the wrong reason. The ASSERT_TRUE on the bytes also ensures that each key really held data before the conversion.

I considered one table over all keys in a test of its own. The accessors return a bool, two kinds of optional number, a map and two optional lists, so such a table would need a callback per row and would separate each near miss from the accepted value that gives it meaning. Keeping the cases beside the existing checks is shorter and easier to read.

No accessor has to change, since every expectation follows from the documented contract. In the loops over sizes and preview values, a failing check prints the text that was stored or says that the value was not text, because otherwise the line number alone would not identify the value.

@@ -43,6 +43,10 @@
   const std::pair<std::optional<PlistValue>, bool> cases[] = {
       {PlistValue("systemDock"), true}, {PlistValue("morvane"), false}, {PlistValue("dock"), false},
       {PlistValue(1), false},           {std::nullopt, false},
+      // The right word but for its case or a space, and the very word as data instead of text.
+      {PlistValue("SystemDock"), false},
+      {PlistValue("systemDock "), false},
+      {PlistValue(json("systemDock")), false},
   };
   for (const auto& [value, expected] : cases) {
     store("mode", value);
@@ -57,6 +61,19 @@
 TEST_F(BarSettingsTest, NumbersAndBooleansFallBackWhenAbsentOrOfAnotherType) {
   store("barHeight", PlistValue("tall"));
   EXPECT_FALSE(BarSettings::barHeight());
+  // No reader takes "tall" for a number. The preferences' lenient reading does take numeric text
+  // and Booleans for numbers, so these values tell it apart from the typed one that the program's
+  // own settings need. The data holds digits and is no number either.
+  const PlistValue nearlyNumbers[] = {
+      PlistValue("96"), PlistValue("0"),   PlistValue(" 0.5 "),
+      PlistValue(true), PlistValue(false), PlistValue(json("96")),
+  };
+  for (const auto& value : nearlyNumbers) {
+    store("barHeight", value);
+    EXPECT_FALSE(BarSettings::barHeight()) << value.string().value_or("(not text)");
+    store("syncedTileSize", value);
+    EXPECT_FALSE(BarSettings::syncedTileSize()) << value.string().value_or("(not text)");
+  }
   // Stored as an integer, while the accessor hands back a real; both number types must be taken.
   store("barHeight", PlistValue(96));
   EXPECT_EQ(BarSettings::barHeight(), 96);
@@ -74,6 +91,18 @@
   // interpreted text would show up at once.
   store("previewsSingleWindows", PlistValue("no"));
   EXPECT_TRUE(BarSettings::previewsSingleWindows());
+  // Zero is no false either, as a number or as text: only a stored Boolean turns this off, while
+  // the preferences' lenient reading would take each of these for false.
+  const PlistValue nearlyFalse[] = {
+      PlistValue(0),
+      PlistValue(0.0),
+      PlistValue("0"),
+      PlistValue("false"),
+  };
+  for (const auto& value : nearlyFalse) {
+    store("previewsSingleWindows", value);
+    EXPECT_TRUE(BarSettings::previewsSingleWindows()) << value.string().value_or("(not text)");
+  }
   store("previewsSingleWindows", PlistValue(false));
   EXPECT_FALSE(BarSettings::previewsSingleWindows());
 }
@@ -215,6 +244,17 @@
         PlistValue(json(R"([{"url": "file:///Users/me/Documents/", "arrangement": 2}])")));
   ASSERT_TRUE(BarSettings::legacyStacks());
   EXPECT_EQ(BarSettings::legacyStacks()->size(), 1u);
+
+  // All three keys now hold data that has just been read. Stored again as text, character for
+  // character, it must give the fallbacks: only the type differs, not the JSON.
+  for (const char* key : {"folderStacks", "shelf", "stacks"}) {
+    const std::optional<PlistData> bytes = defaults().data(key);
+    ASSERT_TRUE(bytes) << key;
+    store(key, PlistValue(std::string(bytes->begin(), bytes->end())));
+  }
+  EXPECT_TRUE(BarSettings::folderStacks().empty());
+  EXPECT_FALSE(BarSettings::favoritesShelf());
+  EXPECT_FALSE(BarSettings::legacyStacks());
 }
 
 // The Mac's JSON reader takes values nested 512 arrays and objects deep and
